The region list tests cover adding, showing, grouping and loading regions, but none of them deletes the selected regions. A mistake there could leave report rows without a record, or a group still using a total or percent reference that is gone. Please cover deletion of selected regions: what is left in the list and in the report, a hidden standard that has no row, the highest region number afterwards, a group that loses its total and its reference, and a full list that has room for one region again. Existing checks should stay as they are.

The region list promises something specific about deletion. `DeleteSelected` takes the row and the shape of every selected drawn region, updates the groups when any region went, and returns the number deleted. The tests select regions in several places, but they use the selection only for counting and grouping. The two places where a region leaves a list are the bound test, which uses `pop_back`, plain container work, and the test of stored centres, which uses `LeaveOutBeyond`, and neither says anything about report rows or groups.

That matters because a region is known in more than one place. The list holds the shape, the report holds a row whose data is the record's id, and a group may hold the id of its total and of its percent reference. Deletion has to bring all of these into agreement, and an error in one of them would not show in a test that only looks at the length of the list.

I therefore want two small helpers in the `ReportedList` fixture. `Numbers` gives the region numbers in list order, so a check can say which regions are left and not merely how many. `ExpectRowsOfLivingRecords` walks the report and requires that each row leads to a living record and that `HasRegion` knows that record. Both belong in the fixture because they need its `report` and `list` members, and neither changes the order in which those members are built.

The basic case has three regions in group 0. After `UpdateReport` the report has four rows, the Sum row and one row for each region. A call of `DeleteSelected` without a selection must return 0 and leave the numbers 1, 2, 3 and the four rows alone. With region 2 selected it must return 1, leave the numbers 1 and 3, and leave three rows.

In that case the test keeps its own shared pointer to region 2. This is deliberate: the record is still alive after the deletion, so its id can still be resolved. `HasRegion` must nevertheless be false for it, which shows that the list removed the row itself and did not merely benefit from the record having died. A following `UpdateReport` must return false, because the deletion should already have left the report correct, and a second `DeleteSelected` must find nothing.

The total and the reference need the opposite arrangement. A group holds both as weak references by id, and the interesting moment is when the region really ends. If the test held shared pointers, the regions would outlive the deletion and the fallback for a missing record would not be exercised. I keep `std::weak_ptr` variables instead, so the list is the only owner, and `expired` then proves that the deletion released the shapes.

I considered keeping raw pointers and comparing ids through `FindById`. That also works, but it leaves dangling pointers in the test body that a later reader might use by accident. The weak pointers state the ownership directly and need nothing beyond `<memory>`, which the file already includes.

The group in that test has three members: region 1 stays, region 2 is the total and region 3 is the percent reference. Before the deletion I assert that the group really has this total and this reference and that its Remainder row is shown, since otherwise the later checks could pass for the wrong reason. After `DeleteSelected` returns 2, `GetTotal` must be null and `GetRefRegion` must be the group's own Sum row.

The Remainder row is a useful extra here. A group shows it only while it has a total, so when the total goes, the row has to leave the report even though the user's choice to show it has not changed. That makes it a check of the group update as well as of the weak reference. Region 1 stays in the group so that the question of removing an empty group does not arise, and the pointer to the group remains good.

The hidden standard fits into the test that already hides one. At its end both regions are selected, but the standard has no row while the other region has one. Code that deletes by walking the report's rows would miss the standard and return 1. The expected result is 2, with an empty list, a standard count of 0 and one remaining row, group 0's Sum row.

In the grouping test the list ends with regions 1 to 4, and `GetLastRegionNumber` gives 4. After clearing the selection, I select region 4 and delete it, and the highest number must then be 3. I also check that the other three keep their groups: regions 1 and 3 in group 2, and region 2 in group 3. The selection has to be cleared first so that the result does not depend on what the ungrouping left selected.

The bound test already establishes that the limit applies to the present length, but only through `pop_back`. After its last successful append the list holds 32,767 regions. Selecting the last one and deleting it must return 1 and leave 32,766. The next append must then succeed and the one after that must be refused, so the test pins both sides of the bound after a real deletion.

I do not check the order of the remaining report rows, only their number and their records, because the list does not sort its report and a table may order its rows differently. For the same reason I make no claim about whether a group that becomes empty disappears on deletion. The contract speaks of a group update there and does not settle that point, so a check would rest on a guess.

All of this is test code, so the behaviour of the list and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention deletion too. The expected values follow from the documented contract and from the counts that the neighbouring tests already rely on, and they still have to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 // The region list: report rows (once per record, none for hidden
 // standards), the report update, labels from the report's columns,
-// selections, the data lists, grouping, the page total, and the 16-bit
-// bound of 32,767 regions on adding and on loading.
+// selections, deletion, the data lists, grouping, the page total, and the
+// 16-bit bound of 32,767 regions on adding and on loading.
 #include "data2d/list/region_list.h"
 #include "data2d/region/file_bounds.h"
 #include "data2d/tests/region_test_util.h"
@@ -67,6 +67,28 @@
                 std::make_shared<XColumn>(id, CellValue::TYPE_STRING, SV::String("c"), 0, id, 8, 0),
                 true);
     }
+
+    // The numbers of the regions that the list holds, in list order.
+    std::vector<int16_t> Numbers() const
+    {
+        std::vector<int16_t> numbers;
+        for (size_t i = 0; i < list.GetRegionCount(); ++i)
+            numbers.push_back(list.GetRegionAt(i)->GetRegionNumber());
+        return numbers;
+    }
+
+    // No row may be left behind by a record that is gone, and the list must know the record of
+    // each row that is there.
+    void ExpectRowsOfLivingRecords() const
+    {
+        for (int32_t i = 0; i < report.GetRowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RegionData* record = RegionList::GetRecordAtRow(report.GetRowDataAtIndex(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(list.HasRegion(record));
+        }
+    }
+
     XReport report;
     RegionList list;
 };
@@ -124,6 +146,14 @@
     EXPECT_EQ(list.SelectHidden(true), 1);
     EXPECT_EQ(list.SelectNonStd(true), 1);
     EXPECT_EQ(list.StdSelCount(), 1);
+
+    // Both regions are selected now. The standard is deleted too, although it has no row, and group
+    // 0's Sum row is all that stays in the report.
+    EXPECT_EQ(list.DeleteSelected(), 2);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(list.StdCount(), 0);
+    EXPECT_EQ(report.GetRowCount(), 1);
+    ExpectRowsOfLivingRecords();
 }
 
 TEST_F(ReportedList, LabelsComeFromTheChosenColumns)
@@ -243,6 +273,16 @@
     // The highest region number in the list is 4; a list without regions gives 0.
     EXPECT_EQ(list.GetLastRegionNumber(), 4);
     EXPECT_EQ(RegionList().GetLastRegionNumber(), 0);
+
+    // Without region 4 the highest number is 3, and the other regions keep their groups.
+    list.ReportUnselectAll();
+    other0->Select(true);
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(Numbers(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(list.GetLastRegionNumber(), 3);
+    EXPECT_EQ(in2->GetGroupNumber(), 2u);
+    EXPECT_EQ(in0->GetGroupNumber(), 2u);
+    EXPECT_EQ(in3->GetGroupNumber(), 3u);
 }
 
 TEST_F(ReportedList, ShowingComputedRowsAndCopyingGroups)
@@ -285,6 +325,58 @@
     EXPECT_EQ(Str(c1->GetName()), "Group 1");
 }
 
+TEST_F(ReportedList, DeletingTakesTheRowAndTheShapeOfEachSelectedRegion)
+{
+    auto a = Region(list, 1);
+    auto b = Region(list, 2);
+    auto c = Region(list, 3);
+    list.UpdateReport();
+    ASSERT_EQ(report.GetRowCount(), 4) << "group 0's Sum row and three regions";
+    EXPECT_EQ(list.DeleteSelected(), 0) << "nothing is selected";
+    EXPECT_EQ(Numbers(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(report.GetRowCount(), 4);
+
+    b->Select(true);
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(Numbers(), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(report.GetRowCount(), 3);
+    // The test's pointer keeps b alive, so its row is gone because the list removed it.
+    EXPECT_FALSE(list.HasRegion(b.get()));
+    EXPECT_TRUE(list.HasRegion(a.get()));
+    EXPECT_TRUE(list.HasRegion(c.get()));
+    ExpectRowsOfLivingRecords();
+    EXPECT_FALSE(list.UpdateReport()) << "the report is right already";
+    EXPECT_EQ(list.DeleteSelected(), 0) << "b is no longer in the list";
+}
+
+TEST_F(ReportedList, DeletingTheTotalAndTheReferenceOfAGroup)
+{
+    list.GetGroups().AddGroup(list, 1);
+    auto stays = Region(list, 1, 1);
+    // The list alone owns these two, so they end with the deletion.
+    std::weak_ptr<RectangleOverlay> total = Region(list, 2, 1);
+    std::weak_ptr<RectangleOverlay> ref = Region(list, 3, 1);
+    total.lock()->AddFlags(REGFLAG_TOTAL_REGION);
+    list.InitData(1);
+    RegionGroup* g1 = list.GetGroups().GetGroup(int16_t(1));
+    ASSERT_TRUE(list.ShowPseudo(stays.get(), REGFLAG_REMAINDER, true));
+    ASSERT_TRUE(list.HasRegion(&g1->GetRemainderRow()));
+    g1->SetRefRegion(ref.lock().get());
+    ASSERT_EQ(g1->GetTotal(), total.lock().get());
+    ASSERT_EQ(g1->GetRefRegion(), ref.lock().get());
+
+    total.lock()->Select(true);
+    ref.lock()->Select(true);
+    EXPECT_EQ(list.DeleteSelected(), 2);
+    EXPECT_TRUE(total.expired());
+    EXPECT_TRUE(ref.expired());
+    EXPECT_EQ(Numbers(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(g1->GetTotal(), nullptr);
+    EXPECT_EQ(g1->GetRefRegion(), &g1->GetSumRow()) << "the group's own Sum row again";
+    EXPECT_FALSE(list.HasRegion(&g1->GetRemainderRow())) << "no Remainder without a total";
+    ExpectRowsOfLivingRecords();
+}
+
 TEST(RegionListBound, AtMost32767RegionsOnAddingAndOnLoading)
 {
     // A list one short of the bound loads one of two stored regions.
@@ -311,6 +403,12 @@
     loaded.pop_back();
     EXPECT_TRUE(loaded.AppendRegion(std::make_shared<RectangleOverlay>(false)));
     EXPECT_FALSE(loaded.AppendRegion(OverlayPtr())) << "only region shapes";
+    // The list is full again. Deleting a selected region makes room for exactly one more.
+    dynamic_cast<RectangleOverlay*>(loaded.back().get())->Select(true);
+    EXPECT_EQ(loaded.DeleteSelected(), 1);
+    EXPECT_EQ(loaded.size(), RegionList::MaxRegions - 1);
+    EXPECT_TRUE(loaded.AppendRegion(std::make_shared<RectangleOverlay>(false)));
+    EXPECT_FALSE(loaded.AppendRegion(std::make_shared<RectangleOverlay>(false)));
 }
 
 } // namespace
